Some of setup's refusals tell the user what is wrong but not what to do. A file in the way, rights that cannot be read, a recorded installation not owned by the administrators or open to changes by others, and the general fallback all stop at the complaint. A user, or whoever reads a silent setup's log, has to guess the next step.

Each of these messages should end with advice that fits the position of the folder at fault. Where only the installation folder itself is unsuitable, including one that already exists or holds files, the message should also name the folder in which a new name would work.

The refusal messages are uneven today. The `ReparsePoint` text ends in "Choose a folder without one.", and `ParentChangeableByOthers` ends in "Choose a folder under Program Files." Between them, `NotAFolder` ends at "is a file, not a folder." and `NotInspectable` ends at "cannot be read." `NotOwnedByAdministrators`, `FolderChangeableByOthers` and the fallback after the switch also state a problem and stop there. Setup shows this text to the user, and in a silent run it is what the caller finds in the log, so a missing next step costs the reader a second attempt.

A fixed sentence for each verdict is not enough for `NotAFolder` and `NotInspectable`. Both can name the installation folder itself or a folder above it, because `DecideInstallFolder` checks from the root down to the existing parent and takes the installation folder last. If the last folder is at fault, another name beside it solves the problem. If a folder further up is at fault, a new name below it runs into the same folder again. If the drive's root is at fault, no path on that drive helps.

`Explain` already receives what it needs to tell these cases apart: `decision.folder` and `installFolder`. I therefore derive the position from the two strings and leave `FolderDecision` as it is. A position field in that struct would be more explicit, but it would change a type that `InstallFolder.cpp` and the tests use, for information that is already there.

`PlaceOf` compares lengths first. A folder above the installation folder always has a shorter path, so a path at least as long as `installFolder` means the installation folder. This also works if the two spellings differ in upper and lower case, which an exact comparison would take for two different folders. Among the shorter paths, a trailing backslash marks the root, since `InstallTarget` holds its full path without one and a root is written as `C:\`. The emptiness test before `back()` keeps an empty folder name from being read out of bounds.

`WayAround` turns the position into advice. The root gets "Choose a folder on another local drive.", a folder in between gets "Choose a folder whose path does not lead through it.", and the installation folder gets "Choose a new folder." The word "it" refers to the folder that the sentence before has just named, so the same advice reads correctly after both the file text and the unreadable-rights text.

The second half of the need is a concrete place. `AlreadyExists` and `HoldsFiles` already say "Choose a new folder.", but not where one would be accepted. Setup knows this. When the installation folder exists and is refused on its own account, the loop over the folders above it has finished without a refusal, and the folder that directly holds it was tested with `kChangeRights`. A new folder in that same place gets through those checks too, so the message can say so without guessing.

That promise depends on the order of the checks, so I record it in a comment at the point in `DecideInstallFolder` where the loop is done. Somebody who later moves a check on the installation folder ahead of the loop should learn there that a message relies on the order.

`NewNameHelps` decides which verdicts get the sentence. `AlreadyExists`, `HoldsFiles`, `NotOwnedByAdministrators` and `FolderChangeableByOthers` always concern the installation folder, so they qualify. `NotAFolder` and `NotInspectable` qualify only when `PlaceOf` gives `Installation`. `ReparsePoint` does not qualify, even for a link at the very end of the path: links are looked for before the folders above are judged, so at that moment nothing is known about the parent's rights. I list the verdicts in a switch, like the rest of the file, so that a compiler that warns about missing cases points here when a verdict is introduced.

I split the work in two. The present switch becomes the file-local `Reason`, and `Explain` keeps its name and signature and appends the place where a new name works. Building that sentence inside every case would repeat it six times and mix it with wording that is otherwise fine. With the split, the `AlreadyExists` and `HoldsFiles` texts stay exactly as they are and only gain a sentence after them. `CheckInstallFolder` also passes `Usable`, for which `Reason` returns an empty string and `NewNameHelps` returns false, so that message remains empty.

As a first example, take `NotInspectable` with `C:\Tools` for the installation folder `C:\Tools\App`. Today the text after the opening is "the rights of C:\Tools cannot be read." and nothing more. `C:\Tools` has 8 characters and `C:\Tools\App` has 12, and the shorter path does not end in a backslash, so the position is above the installation. The message then continues with "Choose a folder whose path does not lead through it." With `C:\` as the folder at fault, it continues with the advice to use another local drive.

As a second example, take `FolderChangeableByOthers` for `C:\Program Files\App`. Today it ends at "cannot be protected from changes by other users." Afterwards it goes on with "Choose a new folder. A new name in C:\Program Files will do."

`ParentOf` needs care directly below a root. For `C:\P`, the last backslash is at index 2 with a colon before it. Cutting there would give `C:`, which Windows reads as the current folder of that drive. So the function keeps the backslash and returns `C:\`. A path without a backslash, or one that ends in one, gives an empty string, and `Explain` then leaves the sentence out.

Callers notice only longer message texts. An existing test looks for "C:\Tools is a junction" in the `ReparsePoint` message, and that wording is untouched. New tests should pin the three positions for `NotAFolder` and `NotInspectable`, and the named parent for the four verdicts that always concern the installation folder. They should also cover the root case with `C:\P`, the absence of the new-name sentence for `ReparsePoint`, and the empty message for `Usable`. A useful cross-check would take a target refused with `AlreadyExists`, replace the last folder with one that does not exist in the same parent, and expect `Usable`, because that is what the message promises.

@@ -3,7 +3,9 @@
  * judgement into an exit code and a message. DecideInstallFolder tests the target as a whole, then
  * looks for links along the chain, then checks the folders from the root down to the existing
  * parent, and last the installation folder. The first rule that fails fixes the verdict and the
- * folder it names.
+ * folder it names. The message gives the reason for a refusal and says what to choose instead, which
+ * can depend on whether that folder is the drive's root, another folder above the installation
+ * folder, or the installation folder itself.
  */
 #include "FolderRules.h"
 
@@ -21,6 +23,28 @@
 constexpr int kErrorDirectory = 267;
 constexpr int kErrorInvalidOwner = 1307;
 constexpr int kErrorReparsePointEncountered = 4395;
+
+// Where the folder that a verdict names stands in the chosen path. A new name helps at the end of
+// the path, but not further up.
+enum class Place { DriveRoot, AboveInstallation, Installation };
+
+// A folder above the installation folder always has a shorter path, so the lengths tell the two
+// apart even where upper and lower case differ. Of the folders above, only a root ends in a
+// backslash.
+Place PlaceOf(const std::wstring& folder, const std::wstring& installFolder) {
+  if (folder.size() >= installFolder.size()) return Place::Installation;
+  if (!folder.empty() && folder.back() == L'\\') return Place::DriveRoot;
+  return Place::AboveInstallation;
+}
+
+// The folder that holds installFolder, or an empty string if the path shows none. A root keeps its
+// backslash, because "C:" alone means the current folder of that drive.
+std::wstring ParentOf(const std::wstring& installFolder) {
+  const std::size_t slash = installFolder.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == installFolder.size()) return {};
+  const bool belowRoot = slash > 0 && installFolder[slash - 1] == L':';
+  return installFolder.substr(0, belowRoot ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     if (ChangeableByOthers(above, installer, i == parent ? kChangeRights : kReplaceRights))
       return {FolderVerdict::ParentChangeableByOthers, above.path};
   }
+  // Every refusal below is about an installation folder that exists. The folder that holds it is
+  // then chain[parent] and has passed, so a new folder beside it passes too. NewNameHelps counts on
+  // that.
   if (!install.exists) return {FolderVerdict::Usable, install.path};
   if (!install.inspectable) return {FolderVerdict::NotInspectable, install.path};
   if ((install.attributes & kAttributeDirectory) == 0) return {FolderVerdict::NotAFolder, install.path};
@@ -111,18 +138,34 @@
   return kErrorAccessDenied;
 }
 
-std::wstring Explain(const FolderDecision& decision, const std::wstring& installFolder) {
+namespace {
+
+// What to choose when `folder`, which the sentence before has named, is in the way.
+std::wstring WayAround(const std::wstring& folder, const std::wstring& installFolder) {
+  switch (PlaceOf(folder, installFolder)) {
+    case Place::DriveRoot: return L" Choose a folder on another local drive.";
+    case Place::AboveInstallation: return L" Choose a folder whose path does not lead through it.";
+    case Place::Installation: break;
+  }
+  return L" Choose a new folder.";
+}
+
+// What is wrong and what kind of folder to choose instead.
+std::wstring Reason(const FolderDecision& decision, const std::wstring& installFolder) {
   const std::wstring start = L"Corvana cannot be installed in " + installFolder + L": ";
   const std::wstring& folder = decision.folder;
   switch (decision.verdict) {
-    // CheckInstallFolder passes Usable here too, which leaves its message empty.
+    // CheckInstallFolder passes Usable to Explain too, which adds nothing to this and so leaves the
+    // message empty.
     case FolderVerdict::Usable: return {};
     case FolderVerdict::NetworkFolder: return start + L"it is a network folder. Choose a folder on a local drive.";
     case FolderVerdict::DriveRoot: return start + L"choose a folder of its own, not the root of a drive.";
     case FolderVerdict::ReparsePoint:
       return start + folder + L" is a junction or link to another place. Choose a folder without one.";
-    case FolderVerdict::NotAFolder: return start + folder + L" is a file, not a folder.";
-    case FolderVerdict::NotInspectable: return start + L"the rights of " + folder + L" cannot be read.";
+    case FolderVerdict::NotAFolder:
+      return start + folder + L" is a file, not a folder." + WayAround(folder, installFolder);
+    case FolderVerdict::NotInspectable:
+      return start + L"the rights of " + folder + L" cannot be read." + WayAround(folder, installFolder);
     case FolderVerdict::ParentChangeableByOthers:
       return start + L"users other than the administrators can change " + folder +
              L". Choose a folder under Program Files.";
@@ -130,11 +173,43 @@
       return start + L"the folder already exists and is not an installation of Corvana. Choose a new folder.";
     case FolderVerdict::HoldsFiles:
       return start + L"the folder already holds files that are not an installation of Corvana. Choose a new folder.";
-    case FolderVerdict::NotOwnedByAdministrators: return start + L"the folder is not owned by the administrators.";
+    case FolderVerdict::NotOwnedByAdministrators:
+      return start + L"the folder is not owned by the administrators. Choose a new folder.";
     case FolderVerdict::FolderChangeableByOthers:
-      return start + L"the folder cannot be protected from changes by other users.";
-  }
-  return start + L"the folder cannot be used.";
+      return start + L"the folder cannot be protected from changes by other users. Choose a new folder.";
+  }
+  return start + L"the folder cannot be used. Choose a folder under Program Files.";
+}
+
+// Whether a new folder beside the refused one would pass: only the installation folder itself is
+// at fault, and DecideInstallFolder has already passed every folder above it.
+bool NewNameHelps(const FolderDecision& decision, const std::wstring& installFolder) {
+  switch (decision.verdict) {
+    case FolderVerdict::Usable:
+    case FolderVerdict::NetworkFolder:
+    case FolderVerdict::DriveRoot:
+    // Links are looked for before the folders above are judged, so nothing is known of those yet.
+    case FolderVerdict::ReparsePoint:
+    case FolderVerdict::ParentChangeableByOthers: return false;
+    case FolderVerdict::NotAFolder:
+    case FolderVerdict::NotInspectable: return PlaceOf(decision.folder, installFolder) == Place::Installation;
+    case FolderVerdict::AlreadyExists:
+    case FolderVerdict::HoldsFiles:
+    case FolderVerdict::NotOwnedByAdministrators:
+    case FolderVerdict::FolderChangeableByOthers: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::wstring Explain(const FolderDecision& decision, const std::wstring& installFolder) {
+  std::wstring message = Reason(decision, installFolder);
+  if (NewNameHelps(decision, installFolder)) {
+    const std::wstring parent = ParentOf(installFolder);
+    if (!parent.empty()) message += L" A new name in " + parent + L" will do.";
+  }
+  return message;
 }
 
 }  // namespace setup_rules
